The save dialog exchange tests always start from a record with no suggested name, so the check that a refused choice leaves the record alone compares empty buffers and nothing else. Strengthen them. A refused choice should be shown to change neither the inputs nor the answer fields, including when the title buffer is too small or several files do not fit together. Also cover reading the suggested name up to its size limit, leftovers of a longer suggestion, longer multi-file answers, an answered record read back, and further filter, extension and flag cases. Program behaviour stays the same.

The weakness starts in recordFor. It passes an empty string to buildRecord as the file name, and it offers no parameter to change that. Every record it builds therefore has a file buffer that holds only NUL characters. That is enough for checking filters and flags, but it weakens any check about what happens to text that was already in the buffer.

The clearest victim is PathThatDoesNotFitLeavesTheRecordAlone. Its comment says that a choice that does not fit writes nothing, so the suggested name stays as it was. However, no name is suggested there, and before is only a copy of lpstrFile. The test compares 1024 NUL characters with 1024 NUL characters and looks at no other field.

Take the 22-character name, whose path is 1024 bytes long and leaves no room for the closing NUL. Today the choice carries filter index 1 and an unticked box, while the record was built with index 1 and flags 0. If applyTo wrote nFilterIndex and the read-only flag before returning false, both would receive the values they already had. The test would pass in spite of the partial write.

With the new lines, the same path goes into a record that suggests "/pictures/suggested.bmp", has index 1 and has flags 0, while the choice carries index 2 and a ticked box. A premature write of the index would show as 2 against 1, and a premature write of the flags would show OFN_READONLY against 0. A cleared file buffer would lose the suggestion. The header promises that the record is unchanged when applyTo returns false, so this checks documented behaviour and asks for nothing new.

To compare the record, I want one small helper that checks the fields a dialog is given as well as those it answers in. SaveFileDialogRecord declares no comparison operator, and adding one would mean changing a header for the sake of a test. A helper with one EXPECT_EQ per field also names the differing field in its failure message, which a single boolean comparison would not do. It leaves out the hook, template, instance and custom filter fields, because no test here sets them.

For the suggested name I prefer a last parameter of recordFor with an empty default. The existing calls then compile and mean the same as before. The alternative is to assign lpstrFile by hand in each test, but then every test would have to repeat the padding to 1024 bytes, and buildRecord would no longer be the source of the buffer.

That parameter also makes initialName testable. The header describes it as the file buffer up to its first NUL, and buildRecord documents that a name that does not fit is not suggested at all rather than cut. The boundary follows from the 1024-byte buffer: 1023 bytes leave one byte for the NUL and come back whole, whereas 1024 bytes come back as an empty name. I include an accented name with quotes as well, so that ordinary UTF-8 text is covered along with the long runs of one letter.

The path test benefits in the same way. It already expects the buffer to be the path followed by NUL padding, but it writes into an empty buffer, so a missing clear could not be noticed. If the suggestion is longer than every path in the table, then writing "/pictures/frame" without clearing the rest would leave the tail of the suggestion behind, and the existing equality check would fail. Two more paths, one in a nested folder and one with two dots in its name, pin the offsets. For "/pictures/frame.v2.bmp" the name starts at 10 and the extension at 19, just after the last dot.

The fit test only crosses the limit of the file buffer, although fitsIn is documented for the title buffer too. With 512 bytes there, a name of 511 bytes fits and a name of 512 does not, even though its path is only 515 bytes long. The sizes are counted in bytes of UTF-8 text, so 256 copies of "é" must be refused as well. A check that counted characters would wrongly accept that name.

Several files add another limit, because their names share the file buffer. With a folder of 500 bytes and two names of 300 bytes, each full path is 801 bytes and would fit alone. Together they need 1104 bytes: 501 for the folder and its NUL, 301 for each name and its NUL, and one final NUL. Two names of 200 bytes need 904 and fit. I stay well away from the exact boundary here, because the documentation states the layout but does not say outright how the final NUL counts towards the limit.

SeveralFilesComeAsFolderThenNames covers one folder and two names, and it checks only the first six bytes of the title. A table keeps that case and adds three files in a nested folder, in an order that is not alphabetical. This shows that the names follow the order of paths and that the title comes from the first of them. Comparing the whole 512-byte title implies the old six-byte check, so nothing is lost.

It is also worth reading an answered record back through fromRecord, because the two halves of the exchange meet there. One chosen file should become the suggested name. With several files the first NUL follows the folder, so the suggested name is the folder "/v". The chosen index 2 and the ticked box should read back too. The test pins only what follows from the documented layout, and I do not claim that any caller reopens a dialog with the same record.

The remaining additions are cases in the existing tables. A ";" keeps several patterns in one type, an empty description also ends the list after a valid type, and a lone description gets an empty pattern. With no types, every index tried gives selection 0. The extension cases add a double extension, a dotted folder with a trailing "/", and a bare name. The flag cases check that a hidden box can still report a tick, and that OFN_NOCHANGEDIR survives while OFN_READONLY is cleared.

I leave some questions out on purpose. Neither the header nor the existing checks settle whether the comparison behind OFN_EXTENSIONDIFFERENT ignores case, or what nFileExtension holds for several files. A test that guessed either answer would fix an accident as a rule. Everything I add rests on a documented promise or on arithmetic from the buffer sizes, so the program itself should not need to change.

@@ -12,14 +12,34 @@
 
 using namespace std::string_literals;
 
-// Builds a record through SaveFileDialogs::buildRecord with empty name and title, folder
+// Builds a record through SaveFileDialogs::buildRecord with an empty file title, folder
 // "/pictures", title "Save" and owner 9, which FlagsBecomeWhatTheWindowShows reads back. The
-// unsigned index is cast to int32, so 0xFFFFFFFF reaches buildRecord as -1.
+// unsigned index is cast to int32, so 0xFFFFFFFF reaches buildRecord as -1. No name is suggested
+// unless the test gives one.
 SaveFileDialogRecord recordFor(const std::string& filter, std::uint32_t filterIndex, std::uint32_t flags,
-                               const std::string& defExt = "bmp")
-{
-    return SaveFileDialogs::buildRecord("", "", filter, static_cast<std::int32_t>(filterIndex), "/pictures",
-                                        "Save", defExt, 9, flags);
+                               const std::string& defExt = "bmp", const std::string& name = "")
+{
+    return SaveFileDialogs::buildRecord(name, "", filter, static_cast<std::int32_t>(filterIndex),
+                                        "/pictures", "Save", defExt, 9, flags);
+}
+
+// Compares the fields a dialog is given and those it answers in. The hook, template, instance and
+// custom filter fields, which no test here sets, are left out.
+void expectSameRecord(const SaveFileDialogRecord& actual, const SaveFileDialogRecord& expected)
+{
+    EXPECT_EQ(actual.hwndOwner, expected.hwndOwner);
+    EXPECT_EQ(actual.lpstrFilter, expected.lpstrFilter);
+    EXPECT_EQ(actual.nFilterIndex, expected.nFilterIndex);
+    EXPECT_EQ(actual.lpstrFile, expected.lpstrFile);
+    EXPECT_EQ(actual.nMaxFile, expected.nMaxFile);
+    EXPECT_EQ(actual.lpstrFileTitle, expected.lpstrFileTitle);
+    EXPECT_EQ(actual.nMaxFileTitle, expected.nMaxFileTitle);
+    EXPECT_EQ(actual.lpstrInitialDir, expected.lpstrInitialDir);
+    EXPECT_EQ(actual.lpstrTitle, expected.lpstrTitle);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.nFileOffset, expected.nFileOffset);
+    EXPECT_EQ(actual.nFileExtension, expected.nFileExtension);
+    EXPECT_EQ(actual.lpstrDefExt, expected.lpstrDefExt);
 }
 
 // fromRecord pairs the converted filter fields in order, so the ":" in the third case makes
@@ -38,6 +58,11 @@
         // An empty description ends the list, as it does for the Windows dialog.
         {"|*.bmp|Bitmaps|*.bmp", {}},
         {"", {}},
+        // ";" separates patterns of one type, not fields.
+        {"Images|*.bmp;*.png|All files|*.*", {{"Images", "*.bmp;*.png"}, {"All files", "*.*"}}},
+        // An empty description ends the list after a valid type too.
+        {"A|*.a||*.b|C|*.c", {{"A", "*.a"}}},
+        {"All files", {{"All files", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -62,6 +87,10 @@
         EXPECT_EQ(SaveFileDialogSetup::fromRecord(recordFor(filter, given, 0)).selectedFilter, shown)
             << given;
     }
+    // With no types there is nothing to name, whatever the index.
+    for (const std::uint32_t given : {0u, 1u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SaveFileDialogSetup::fromRecord(recordFor("", given, 0)).selectedFilter, 0) << given;
+    }
 }
 
 // OFN_HIDEREADONLY hides the read-only box, and the box shows and starts ticked only when
@@ -72,6 +101,7 @@
         SaveFileDialogSetup::fromRecord(recordFor("A|*.a", 1, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
     EXPECT_TRUE(plain.overwritePrompt);
     EXPECT_FALSE(plain.showReadOnlyBox);
+    EXPECT_FALSE(plain.readOnlyTicked);
     EXPECT_FALSE(plain.multiSelect);
     EXPECT_FALSE(plain.fileMustExist);
     EXPECT_EQ(plain.owner, 9);
@@ -85,6 +115,25 @@
     EXPECT_TRUE(all.readOnlyTicked);
     EXPECT_TRUE(all.multiSelect);
     EXPECT_TRUE(all.fileMustExist);
+}
+
+// The suggested name is the file buffer up to its first NUL. A name of 1023 bytes leaves the last
+// byte of 1024 for that NUL; a name of 1024 bytes does not and is not suggested at all.
+TEST(SaveFileDialogSetup, SuggestsTheNameTheRecordHolds)
+{
+    const std::string longest(1023, 'n');
+    const struct {
+        std::string given, suggested;
+    } cases[] = {
+        {"", ""},
+        {"/p/été \"1\".bmp", "/p/été \"1\".bmp"},
+        {longest, longest},
+        {longest + "n", ""},
+    };
+    for (const auto& c : cases) {
+        const auto setup = SaveFileDialogSetup::fromRecord(recordFor("A|*.a", 1, 0, "bmp", c.given));
+        EXPECT_EQ(setup.initialName, c.suggested) << c.given.size();
+    }
 }
 
 // A default extension is added only when the last path part has none; the check ignores dots in
@@ -104,6 +153,9 @@
         {"", "/p/frame", "/p/frame"},
         {"bmp", "/p/", "/p/"},
         {"bmp", "/p/my \"best\" frame", "/p/my \"best\" frame.bmp"},
+        {"bmp", "/p/frame.tar.gz", "/p/frame.tar.gz"},
+        {"bmp", "/p.d/", "/p.d/"},
+        {"bmp", "frame", "frame.bmp"},  // a bare name, with no folder before it
     };
     for (const auto& c : cases) {
         // Only defaultExtension is copied onto a default setup, so the result depends on that
@@ -130,11 +182,15 @@
         {"/pictures/frame", 10, 15, "frame"},  // no extension: the closing NUL
         {"/pictures/frame.", 10, 0, "frame."},
         {"/frame.bmp", 1, 7, "frame.bmp"},
+        {"/pictures/new/frame.bmp", 14, 20, "frame.bmp"},
+        {"/pictures/frame.v2.bmp", 10, 19, "frame.v2.bmp"},  // the last dot counts
         {"/my pictures/été \"1\".bmp", 13, 23, "été \"1\".bmp"},  // offsets count bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto record = recordFor("A|*.a", 1, OFN_HIDEREADONLY);
+        // The suggestion is longer than every path above, so a rest of it would show in the padding.
+        auto record = recordFor("A|*.a", 1, OFN_HIDEREADONLY, "bmp",
+                                "/pictures/a suggestion longer than the chosen path.bmp");
         // The choice holds the chosen paths, the chosen type's index and whether the read-only box
         // was ticked.
         SaveFileDialogChoice choice{{c.path}, 1, false};
@@ -147,16 +203,29 @@
 }
 
 // Several paths come back as their common folder, then each name, each ended by a NUL, then one
-// more NUL. nFileOffset 3 points just past "/v" and its NUL, and the title holds the first name.
+// more NUL. nFileOffset points just past the folder and its NUL, which is 3 for "/v". The names
+// keep the order of the paths, and the title holds the first one.
 TEST(SaveFileDialogChoice, SeveralFilesComeAsFolderThenNames)
 {
-    auto record = recordFor("A|*.a", 1, OFN_ALLOWMULTISELECT);
-    SaveFileDialogChoice choice{{"/v/a.avi", "/v/b c.avi"}, 1, false};
-    ASSERT_TRUE(choice.applyTo(record));
-    const std::string expected = "/v\0a.avi\0b c.avi\0\0"s;
-    EXPECT_EQ(record.lpstrFile, expected + std::string(1024 - expected.size(), '\0'));
-    EXPECT_EQ(record.nFileOffset, 3u);
-    EXPECT_EQ(record.lpstrFileTitle.substr(0, 6), "a.avi\0"s);
+    const struct {
+        std::vector<std::string> paths;
+        std::string expected;
+        std::uint16_t fileOffset;
+        std::string title;
+    } cases[] = {
+        {{"/v/a.avi", "/v/b c.avi"}, "/v\0a.avi\0b c.avi\0\0"s, 3, "a.avi"},
+        {{"/my videos/new/z.avi", "/my videos/new/a.avi", "/my videos/new/é.avi"},
+         "/my videos/new\0z.avi\0a.avi\0é.avi\0\0"s, 15, "z.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.front());
+        auto record = recordFor("A|*.a", 1, OFN_ALLOWMULTISELECT);
+        SaveFileDialogChoice choice{c.paths, 1, false};
+        ASSERT_TRUE(choice.applyTo(record));
+        EXPECT_EQ(record.lpstrFile, c.expected + std::string(1024 - c.expected.size(), '\0'));
+        EXPECT_EQ(record.nFileOffset, c.fileOffset);
+        EXPECT_EQ(record.lpstrFileTitle, c.title + std::string(512 - c.title.size(), '\0'));
+    }
 }
 
 TEST(SaveFileDialogChoice, PathThatDoesNotFitLeavesTheRecordAlone)
@@ -166,21 +235,56 @@
     const std::string folder = "/" + std::string(1000, 'f') + "/";
     for (const auto& [nameChars, fits] : {std::pair{21u, true}, {22u, false}}) {
         const std::string path = folder + std::string(nameChars, 'n');
-        auto record = recordFor("A|*.a", 1, 0);
-        const auto before = record.lpstrFile;
-        SaveFileDialogChoice choice{{path}, 1, false};
+        // The choice differs from the record in type and read-only box, so a partial write shows.
+        auto record = recordFor("A|*.a|B|*.b", 1, 0, "bmp", "/pictures/suggested.bmp");
+        const auto before = record;
+        SaveFileDialogChoice choice{{path}, 2, true};
         EXPECT_EQ(path.size() == 1023, fits);
         EXPECT_EQ(choice.fitsIn(record), fits) << path.size();
         EXPECT_EQ(choice.applyTo(record), fits);
         EXPECT_EQ(record.lpstrFile.size(), 1024u);
         if (!fits) {
             // A choice that does not fit writes nothing, so the suggested name stays as it was.
-            EXPECT_EQ(record.lpstrFile, before);
+            expectSameRecord(record, before);
         }
     }
-    auto record = recordFor("A|*.a", 1, 0);
+    auto record = recordFor("A|*.a", 1, 0, "bmp", "/pictures/suggested.bmp");
+    const auto before = record;
     // A choice with no paths is refused as well.
     EXPECT_FALSE(SaveFileDialogChoice{}.applyTo(record)) << "no path at all";
+    expectSameRecord(record, before);
+}
+
+// The name must also leave the last of the title's 512 bytes for its NUL, and several files must
+// fit the 1024 bytes together, even when each path would fit alone.
+TEST(SaveFileDialogChoice, TitleAndSeveralFilesMustFitToo)
+{
+    const std::string folder = "/" + std::string(499, 'f') + "/";
+    std::string accented;  // 256 characters, 512 bytes
+    for (int i = 0; i < 256; ++i) {
+        accented += "é";
+    }
+    const struct {
+        std::vector<std::string> paths;
+        bool fits;
+    } cases[] = {
+        {{"/v/" + std::string(511, 'n')}, true},
+        {{"/v/" + std::string(512, 'n')}, false},
+        {{"/v/" + accented}, false},
+        {{folder + std::string(200, 'a'), folder + std::string(200, 'b')}, true},    // 904 bytes
+        {{folder + std::string(300, 'a'), folder + std::string(300, 'b')}, false},  // 1104 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.front());
+        auto record = recordFor("A|*.a|B|*.b", 1, OFN_ALLOWMULTISELECT, "bmp", "/pictures/suggested.bmp");
+        const auto before = record;
+        SaveFileDialogChoice choice{c.paths, 2, true};
+        EXPECT_EQ(choice.fitsIn(record), c.fits);
+        EXPECT_EQ(choice.applyTo(record), c.fits);
+        if (!c.fits) {
+            expectSameRecord(record, before);
+        }
+    }
 }
 
 // OFN_READONLY comes out set exactly when the box was ticked, whatever came in.
@@ -200,6 +304,8 @@
         {OFN_OVERWRITEPROMPT, false, "/p/a.png", OFN_OVERWRITEPROMPT | OFN_EXTENSIONDIFFERENT},
         {OFN_EXTENSIONDIFFERENT, false, "/p/a.bmp", 0},
         {0, false, "/p/a", OFN_EXTENSIONDIFFERENT},
+        {OFN_HIDEREADONLY, true, "/p/a.bmp", OFN_HIDEREADONLY | OFN_READONLY},
+        {OFN_NOCHANGEDIR | OFN_READONLY, false, "/p/a.png", OFN_NOCHANGEDIR | OFN_EXTENSIONDIFFERENT},
     };
     for (const auto& c : cases) {
         auto record = recordFor("A|*.a|B|*.b", 1, c.flagsIn);
@@ -209,5 +315,28 @@
     }
 }
 
+// An answered record reads back as a setup that suggests the chosen path, or with several files
+// their folder, which ends at the first NUL, and that shows the chosen type and the ticked box.
+TEST(SaveFileDialogChoice, AnsweredRecordReadsBackAsASetup)
+{
+    const struct {
+        std::vector<std::string> paths;
+        std::string name;
+    } cases[] = {
+        {{"/v/a.avi"}, "/v/a.avi"},
+        {{"/v/a.avi", "/v/b.avi"}, "/v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = recordFor("A|*.a|B|*.b", 1, OFN_ALLOWMULTISELECT);
+        ASSERT_TRUE((SaveFileDialogChoice{c.paths, 2, true}.applyTo(record)));
+        const auto setup = SaveFileDialogSetup::fromRecord(record);
+        EXPECT_EQ(setup.initialName, c.name);
+        EXPECT_EQ(setup.selectedFilter, 2);
+        EXPECT_TRUE(setup.readOnlyTicked);
+        EXPECT_TRUE(setup.multiSelect);
+    }
+}
+
 }  // namespace
 }  // namespace quintarn
